When the rest of a file is rebuilt, the program asks "Cut the file to 5332 bytes (STORY.TXT)? Y, N or a size:", but the session test answers that question with Y alone. A rescue that keeps too little, or cuts at the wrong byte, after the other two answers would go unnoticed.

Please cover N and a typed size as well, on the same damaged floppy. After N, the output should hold all of STORY.TXT and run on to a whole number of 512-byte sectors. After a smaller size, it should hold exactly that many leading bytes. The Y case must stay checked as it is.

The prompt that the program shows after R offers three answers: Y, N or a size. The present test waits for that exact text, types y and Enter, and then waits for "STORY.TXT closed: 5332 bytes". After that it compares the rebuilt file with the one that mtype took from the image. That pins the Y answer well, but the other two answers on the same prompt are not exercised there.

These answers matter because each one decides how long the rescued file is. N is for the user who does not trust the size in the directory entry and wants the slack behind it too. A typed size is for the user who knows a better length. If either answer were treated as Y, the user would get 5332 bytes and a reassuring closing message, and the Y case would still pass.

Both new cases need the same setup as the Y case: a reference copy of STORY.TXT, a spoiled first FAT, a session in the scratch folder, and the keys up to the question. I could copy all of that twice, but the mtype command and the prompt waits would then exist three times and could drift apart. I prefer to move the mtype call into `extract_story` and the first three keys into `rest_up_to_cut`, and to let the Y case use them as well.

The order in the setup has to stay as it is. The reference copy is taken before `spoil_first_fat`, because mtype probably reads the chain through the first FAT and would give a wrong file or fail afterwards. `extract_story` therefore only runs the command and reports whether it returned 0, while each test calls it before spoiling the image.

`rest_up_to_cut` returns a bool, as `open_on_second_fat` does, and the caller asserts it. It waits for the same three texts in the same order: the output name prompt, the line offering R, and the full question with 5332 in it. The Y case loses no check by this. The one cost is that a failure points at the helper call instead of the particular wait, which I accept for the sake of a single copy. The comments that count the six keys remain meaningful, since the helper carries numbers 1 to 3 and the test continues with 4.

For N, I do not want to write down the resulting length as a literal. STORY.TXT has 5332 bytes, which is ten sectors of 512 bytes plus 212 bytes. Eleven sectors give 5632 bytes, and that is probably what N leaves if a cluster on this floppy is one sector. With larger clusters the length could differ without the program being wrong. So the test asks that the file is longer than the original, that its length is a multiple of 512, and that the closing message names the length actually found on disc.

Length alone would not show that the contents are right. The test therefore shortens the bytes it has read to the length of the original and compares the two completely. The slack behind byte 5332 is not compared, because its contents depend on what the demo image holds there, and neither answer promises anything about it. The check on the length uses ASSERT_GT, so that the resize afterwards can only shorten the bytes and never pad a file that is too short.

For the typed size I choose 4000. It is smaller than 5332, so the result cannot be confused with the Y answer, and it is not a multiple of 512: seven sectors end at 3584 and eight at 4096. A program that rounded to a sector would thus be caught. The closing message should read "STORY.TXT closed: 4000 bytes", in the same form as the present one for 5332, and the file should equal the first 4000 bytes of the reference. An ASSERT_GT guards the reference here as well, so that an unexpectedly short extract cannot be padded into a misleading expectation.

Comparing the cases side by side: with y, the test types the letter and Enter and gets 5332 bytes equal to the original, today and afterwards. With n, nothing is checked today; afterwards a file of 5332 bytes fails at ASSERT_GT, while one of 5632 bytes with the right beginning passes. With 4000, a file of 5332 bytes already fails at the wait for the closing message.

Each new case gets its own `DemoCopy` and its own tmux session instead of continuing in the Y session. After the Y case the output name already exists, so the next attempt would go through the overwrite question, and the place in the file from which R writes may have moved. A fresh session begins with STORY.TXT just found on FAT 2 and an empty output name, which keeps the answer as the one difference between the cases. `TmuxSession` kills its server on destruction, so these cases need not repeat the walk back to the drive prompt and the exit status check.

The expectation that N and a size finish with the same closing message as Y is an inference from the one prompt that offers all three. The reading of the file waits for that message first, as the Y case does, so the bytes are compared only once the program says that the file is closed. The introductory comment also needs a sentence about the two further answers, since it tells what the sessions cover.

@@ -3,7 +3,8 @@
 // deleted file found as ?LDNOTE.TXT, row 20 decoding its entry, and no byte
 // of the image written; then STORY.TXT rebuilt with R in six keys, and a
 // name typed again with Y behind it: the Y comes before the question, so
-// the rebuilt file is not cut.
+// the rebuilt file is not cut. The question of the cut answered with N and
+// with a size as well: the file keeps its whole sectors, or ends at that size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
     return true;
 }
 
+// STORY.TXT as mtools reads it, written to `target`; before the FAT is spoiled.
+bool extract_story(const test::DemoCopy& copy, const std::string& target) {
+    const std::string command = "MTOOLS_SKIP_CHECK=1 mtype -i '" + copy.image().string() +
+                                "' ::RESCUE/STORY.TXT > '" + target + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// With STORY.TXT found: its rest into story.txt, up to the question of the cut.
+bool rest_up_to_cut(test::TmuxSession& tmux) {
+    tmux.send_key("M-m");  // 1
+    if (!tmux.wait_for_text("Output file: ")) return false;
+    tmux.send_text("story.txt");
+    tmux.send_key("Enter");  // 2
+    if (!tmux.wait_for_text("R to write the rest,")) return false;
+    tmux.send_text("r");  // 3
+    return tmux.wait_for_text("Cut the file to 5332 bytes (STORY.TXT)? Y, N or a size:");
+}
+
 TEST(RescueSession, SecondFatAndDeletedFile) {
     test::DemoCopy copy("floppy144.img", "rescue");
     spoil_first_fat(copy);
@@ -64,10 +83,7 @@
 TEST(RescueSession, RestOfFileInSixKeysAndNoFileCutUnasked) {
     test::DemoCopy copy("floppy144.img", "rest");
     const std::string original = copy.file("original.txt").string();
-    ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mtype -i '" + copy.image().string() +
-                           "' ::RESCUE/STORY.TXT > '" + original + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(extract_story(copy, original));
     spoil_first_fat(copy);
     const std::string rebuilt = copy.file("story.txt").string();
     test::TmuxSession tmux("cd '" + copy.file("").string() + "' && exec " MORVANE_BINARY,
@@ -75,13 +91,7 @@
     ASSERT_TRUE(open_on_second_fat(tmux, "RESCUE\\STORY.TXT"));
     ASSERT_TRUE(tmux.wait_for_text("Filename: STORY   .TXT"));
 
-    tmux.send_key("M-m");  // 1
-    ASSERT_TRUE(tmux.wait_for_text("Output file: "));
-    tmux.send_text("story.txt");
-    tmux.send_key("Enter");  // 2
-    ASSERT_TRUE(tmux.wait_for_text("R to write the rest,"));
-    tmux.send_text("r");  // 3
-    ASSERT_TRUE(tmux.wait_for_text("Cut the file to 5332 bytes (STORY.TXT)? Y, N or a size:"));
+    ASSERT_TRUE(rest_up_to_cut(tmux));  // 1 to 3
     tmux.send_text("y");     // 4
     tmux.send_key("Enter");  // 5
     ASSERT_TRUE(tmux.wait_for_text("STORY.TXT closed: 5332 bytes"));
@@ -107,4 +117,48 @@
     EXPECT_EQ(tmux.exit_status(), 0);
 }
 
+TEST(RescueSession, RestOfFileKeepsWholeSectorsOnN) {
+    test::DemoCopy copy("floppy144.img", "uncut");
+    const std::string original = copy.file("original.txt").string();
+    ASSERT_TRUE(extract_story(copy, original));
+    spoil_first_fat(copy);
+    test::TmuxSession tmux("cd '" + copy.file("").string() + "' && exec " MORVANE_BINARY,
+                           {{"MORVANE_A", copy.image().string()}});
+    ASSERT_TRUE(open_on_second_fat(tmux, "RESCUE\\STORY.TXT"));
+    ASSERT_TRUE(tmux.wait_for_text("Filename: STORY   .TXT"));
+    ASSERT_TRUE(rest_up_to_cut(tmux));
+    tmux.send_text("n");
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("STORY.TXT closed: "));
+
+    const test::Bytes story = read_file(original);
+    test::Bytes kept = read_file(copy.file("story.txt"));
+    EXPECT_TRUE(
+        tmux.wait_for_text("STORY.TXT closed: " + std::to_string(kept.size()) + " bytes"));
+    ASSERT_GT(kept.size(), story.size());
+    EXPECT_EQ(kept.size() % 512, 0u);
+    kept.resize(story.size());  // without the slack behind the last byte
+    EXPECT_EQ(kept, story);
+}
+
+TEST(RescueSession, RestOfFileCutToTypedSize) {
+    test::DemoCopy copy("floppy144.img", "size");
+    const std::string original = copy.file("original.txt").string();
+    ASSERT_TRUE(extract_story(copy, original));
+    spoil_first_fat(copy);
+    test::TmuxSession tmux("cd '" + copy.file("").string() + "' && exec " MORVANE_BINARY,
+                           {{"MORVANE_A", copy.image().string()}});
+    ASSERT_TRUE(open_on_second_fat(tmux, "RESCUE\\STORY.TXT"));
+    ASSERT_TRUE(tmux.wait_for_text("Filename: STORY   .TXT"));
+    ASSERT_TRUE(rest_up_to_cut(tmux));
+    tmux.send_text("4000");  // inside a sector, and short of the entry's size
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("STORY.TXT closed: 4000 bytes"));
+
+    test::Bytes expected = read_file(original);
+    ASSERT_GT(expected.size(), 4000u);
+    expected.resize(4000);
+    EXPECT_EQ(read_file(copy.file("story.txt")), expected);
+}
+
 }  // namespace
